Rework how UuidV7Generator builds and counts its ids. For a time before 1970, a new generator returns an id that lacks the version 7 and variant bits. A time too large for the 48-bit field wraps round, so the new id can sort before older ones. Negative times should count as 0 and oversized times as the largest the field holds, with valid, increasing ids. Random bytes are also drawn on calls that then discard them; draw them just for ids that use them. Counting on should follow the UUID field layout clearly, with unchanged results for ordinary times.

UuidV7Generator promises ids strictly greater than every id it made before, and version 7 ids at that. In next, the choice between a fresh id and counting on rests on one comparison, unixMillis <= lastMillis_. That comparison is right for ordinary times. It goes wrong at the two ends of the range of std::int64_t, because neither end fits the 48-bit time field of the UUID.

The low end fails on the first call. A generator starts with lastMillis_ at -1 and last_ all zero. If the first time is -1 or less, next takes the counting branch, throws away the id it has just prepared with version and variant bits, and copies last_ instead. There is no last id yet, so it counts on from sixteen zero bytes. next(-1) on a new generator therefore returns 00000000-0000-0000-0000-000000000001, which has version 0 and no variant. A machine whose clock starts before 1970 is enough to cause this, since newUuidV7 uses the system clock.

The high end fails in putMillis, which stores only the low 48 bits of the time. The largest time that fits is 281474976710655. Suppose a generator gets that value and then 281474976710656. The second time is greater than lastMillis_, so next makes a fresh id, but the six time bytes come out as zero. The first id starts with ffffffff-ffff and the second with 00000000-0000, so the later id sorts before the earlier one. That is exactly the order the class is there to guarantee.

Both faults have the same cause: next compares a time that the id cannot represent. I therefore bring the time into the range of the field before anything looks at it, using std::clamp with 0 and kMaxMillis as bounds. After that, the comparison and the stored bytes always speak of the same value. Raising the starting value of lastMillis_ or adding a separate flag for the first call would need the header, and it would leave the high end untouched. Throwing on a bad time would be worse, because callers such as uDMDados.cpp simply assign the returned text.

With the clamp, next(-1) on a new generator works with time 0. Since 0 is greater than -1, it takes the fresh branch and yields an id that starts with 00000000-0000-7 and carries the proper variant. A second next(-1) finds 0 <= 0 and counts on from a real id. In the other example, 281474976710656 becomes 281474976710655, which is not greater than lastMillis_, so the second id is the first one plus one. A negative time after an ordinary one still counts on, as it does now.

The same function also does work it does not use. It fills ten bytes through randomBytes before it takes the lock and before it knows whether they are needed. When the clock stands still, those bytes are overwritten by last_. Several ids within one millisecond are a natural pattern for this generator, and randomBytes probably makes a kernel call each time, so a burst pays for it on every id. I move the building of a fresh id into freshId and call it only when the time has moved on.

The price is that random bytes are now drawn while mutex_ is held. I accept that, because the decision depends on lastMillis_, which the mutex protects. At most one call per distinct millisecond reaches freshId, while the other calls in the same millisecond hold the lock just for a small addition. Drawing outside the lock would mean checking the time, releasing the lock, drawing, and checking again, which is a lot of care for ten bytes.

The order of assignments in the fresh branch matters. If randomBytes can throw, which is probably possible in its fallback, lastMillis_ must not already hold the new time while last_ still holds the old id. The next call in that millisecond would then count on from a stale id, or from zero bytes on a new generator. So last_ is assigned from freshId first and lastMillis_ after it, and a failure leaves the generator as it was.

Then there is countOn. It walks the bytes from 15 down to 6 and treats byte 8 and byte 6 as special cases, with their own masks, carries and exits. It is correct, but the reader has to reconstruct that the 74 bits are two fields: rand_b, 62 bits after the variant, and rand_a, 12 bits after the version. I prefer to read the id as two big-endian 64-bit words. In each word the field is then the low end, and one mask names it: kRandB for the second word and kRandA for the first.

Counting then becomes ordinary arithmetic. Adding one to the second word and masking with kRandB gives the new rand_b, and the variant bits are put back from the old word. If rand_b is not zero, there is no carry and the function is done. Otherwise rand_a gets the same treatment in the first word, and a zero there means that both fields were all ones. For example, a second word of bfffffffffffffff becomes 8000000000000000 and carries one into rand_a, which is the same result the byte loop gives. The words are assembled by shifting, so the result does not depend on the byte order of the machine.

Borrowing the next millisecond stays as it is: when countOn returns false, lastMillis_ goes up by one and putMillis writes it over the old time, now directly in last_. At kMaxMillis that borrow would still wrap, but a caller would first have to use up the whole random count at that one time, which no process does. I leave that alone rather than add a branch nobody can reach.

Tests should pin down both ends. A new generator given -1 should return an id whose byte 6 has 7 in its upper half and whose byte 8 has 10 in its top two bits, and a second call with -1 should return a greater id. Given 281474976710655 and then 281474976710656, the second id should be greater and still start with ffffffff-ffff. Two calls with one ordinary time should differ by exactly one across the random fields, which guards the new arithmetic. The existing expectation that a time yields the prefix 017f22e2-79b0 should hold, because putMillis still writes ordinary times in the same way.

@@ -4,6 +4,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -11,6 +12,25 @@
 namespace plat {
 
 namespace {
+
+// An id is two big-endian words: the time (48 bits), the version and rand_a in the first, the
+// variant and rand_b in the second.
+constexpr std::int64_t kMaxMillis = (std::int64_t{1} << 48) - 1;
+constexpr std::uint64_t kRandA = (std::uint64_t{1} << 12) - 1;
+constexpr std::uint64_t kRandB = (std::uint64_t{1} << 62) - 1;
+
+// The word that starts at byte `at`.
+std::uint64_t word(const Uuid& id, std::size_t at)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = at; i < at + 8; ++i) value = (value << 8) | id[i];
+    return value;
+}
+
+void putWord(Uuid& id, std::size_t at, std::uint64_t value)
+{
+    for (std::size_t i = at + 8; i-- > at; value >>= 8) id[i] = static_cast<std::uint8_t>(value);
+}
 
 void randomBytes(std::uint8_t* out, std::size_t n)
 {
@@ -32,28 +52,13 @@
 // False when they were all ones.
 bool countOn(Uuid& id)
 {
-    for (int i = 15; i >= 6; --i) {
-        if (i == 8) {  // variant in the top two bits: six bits of count
-            const std::uint8_t low = id[8] & 0x3f;
-            if (low != 0x3f) {
-                id[8] = static_cast<std::uint8_t>((id[8] & 0xc0) | (low + 1));
-                return true;
-            }
-            id[8] &= 0xc0;
-            continue;
-        }
-        if (i == 6) {  // version in the top four bits: four bits of count
-            const std::uint8_t low = id[6] & 0x0f;
-            if (low != 0x0f) {
-                id[6] = static_cast<std::uint8_t>((id[6] & 0xf0) | (low + 1));
-                return true;
-            }
-            id[6] &= 0xf0;
-            return false;
-        }
-        if (++id[i] != 0) return true;
-    }
-    return false;
+    const std::uint64_t randB = (word(id, 8) + 1) & kRandB;
+    putWord(id, 8, (word(id, 8) & ~kRandB) | randB);
+    if (randB != 0) return true;
+    // rand_b went round to zero: carry into rand_a.
+    const std::uint64_t randA = (word(id, 0) + 1) & kRandA;
+    putWord(id, 0, (word(id, 0) & ~kRandA) | randA);
+    return randA != 0;
 }
 
 void putMillis(Uuid& id, std::int64_t ms)
@@ -61,29 +66,37 @@
     for (int i = 0; i < 6; ++i) id[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(ms) >> (40 - 8 * i));
 }
 
+// An id for the given time with new random bits.
+Uuid freshId(std::int64_t ms)
+{
+    Uuid id{};
+    putMillis(id, ms);
+    randomBytes(id.data() + 6, 10);
+    id[6] = static_cast<std::uint8_t>(0x70 | (id[6] & 0x0f));  // version 7
+    id[8] = static_cast<std::uint8_t>(0x80 | (id[8] & 0x3f));  // variant 10
+    return id;
+}
+
 } // namespace
 
 Uuid UuidV7Generator::next(std::int64_t unixMillis)
 {
-    Uuid id{};
-    randomBytes(id.data() + 6, 10);
-    id[6] = static_cast<std::uint8_t>(0x70 | (id[6] & 0x0f));  // version 7
-    id[8] = static_cast<std::uint8_t>(0x80 | (id[8] & 0x3f));  // variant 10
+    // The id has 48 bits for the time: take a time outside them as the nearest one that fits.
+    const std::int64_t ms = std::clamp<std::int64_t>(unixMillis, 0, kMaxMillis);
     std::lock_guard lock(mutex_);
-    if (unixMillis <= lastMillis_) {
+    if (ms <= lastMillis_) {
         // The clock has not moved on (or went back): keep the last time and count on from the
         // last id, so the order of making is the order of sorting.
-        id = last_;
-        if (!countOn(id)) {
+        if (!countOn(last_)) {
             ++lastMillis_;  // 2^74 ids in one millisecond: borrow the next one
-            putMillis(id, lastMillis_);
+            putMillis(last_, lastMillis_);
         }
     } else {
-        lastMillis_ = unixMillis;
-        putMillis(id, unixMillis);
+        // The id first: should making it fail, time and id still belong together.
+        last_ = freshId(ms);
+        lastMillis_ = ms;
     }
-    last_ = id;
-    return id;
+    return last_;
 }
 
 Uuid newUuidV7()
